The tests for `dateSuggestions` compare mostly dates, although two different entries can fall on one day. On Monday 13 January 2025, "Montag" and "Nächste Woche" both mean the 20th, so offering the wrong one for "näch" would go unnoticed. The full list has only its last two dates checked, and only for a Monday. Please have the prefix cases and the full list state which kind of entry is expected along with its date, cover every day of that week in both languages, and confirm that each offered label, typed in full, resolves to its offered date.

The prefix table reduces each result to its dates. `datesOf` copies `s.date` out of every `DateSuggestion` and drops the rest, and the loop compares that list with `c.expected`. The function under test returns a kind, a date, a label and a short date, so the table says nothing about which entry produced a date.

That matters because dates are not unique within one list. From `kMonday`, the weekday entry "Montag" and the entry "Nächste Woche" both fall on 20 January 2025. The row for "näch" expects just that date. If the code matched the weekday entry by mistake, `datesOf` would still give a list holding only 20 January, and the row would pass. The same blindness applies to "naechste wo", "nachstewoche" and the English "next w".

The Sunday rows have a related gap. From `kSunday`, "mo" expects 20 January, which is tomorrow, the day named Monday, and the date of next week all at once. The test of labels does check that this entry reads "Morgen", but the table row itself could not tell the three apart. The table should carry its own meaning rather than depend on another test for it.

The check of the full list is uneven too. It compares all nine labels, but the dates of only entries 7 and 8, the kind of only entry 8, and the short date of only entry 0. A "Mittwoch" entry carrying the date of a Thursday would pass there. It also runs for `kMonday` in German alone, so no other weekday has its complete list checked.

I want the expected value to be a small pair of kind and date, compared as a whole. An `Offer` struct with a defaulted equality operator does this, and `offersOf` takes the place of `datesOf`. The domain headers already use defaulted friend comparisons, so the language version allows it. A short alias, `Kind`, keeps the table rows readable, since the full enumeration name in each row would hide the dates.

I considered comparing labels instead of kinds. Labels also tell "Montag" from "Nächste Woche", but they vary with the language, and they would make every row depend on display text when its subject is matching. A full equality on `DateSuggestion` would need a comparison declared outside the tests, and it would force a short date into every row. Kind and date together are the smallest value that identifies an entry in these lists.

Take "näch" on `kMonday` as an example. Today the expected value is the list with 20 January, and both a next-week entry and a weekday entry satisfy it. With the pair, the expected value is `Kind::NextWeek` with 20 January, and a weekday entry fails. I add "Montag" on the same day as the counterpart: it expects `Kind::Weekday` with the same date. The two rows together pin the distinction from both sides.

Three further rows follow from rules that the tests already state. "di" on `kMonday` is the German counterpart of "tu": Tuesday is tomorrow, so it expects a single `Kind::Tomorrow` entry for the 14th. "so" on `kSunday` expects only the Sunday a week on, the 26th, because today is not offered under its weekday name. "31.4." names no real day and begins no date word, so it expects an empty list, just as `resolveDate` answers it with an invalid date.

For the full list I state all nine pairs for `kMonday`, which takes in the two date checks and the kind check that stand there now. I keep the label comparison and the short date of entry 0. Entries 7 and 8 share 20 January, so both should read "Mo., 20. Jan.", the text that the Sunday test already expects for that date. The count still has to be asserted first, because those entries are indexed.

The remaining days are better expressed as a rule than as six more lists. From any day in the week, the list is today, tomorrow, the days two to seven ahead by weekday, and then next week. Since `kMonday` and `kSunday` are the two ends of one week and both give 20 January for next week, that last date is fixed for the whole walk. On Saturday 18 January, for instance, the expected pairs are the 18th as today, the 19th as tomorrow, the 20th to the 25th as weekdays, and the 20th again as next week. No check states that list at present.

The same walk can join the two functions. `dateSuggestions` shows labels, and `resolveDate` accepts a whole word, so a label typed in full ought to lead to the date it was offered with. The interesting case is a weekday named on that same weekday: "Mittwoch" offered on a Wednesday is seven days ahead, and resolving it must not fall back to today. Running the loop for both `De` and `En` covers the English labels without spelling them out, so I assume nothing about their exact wording beyond what the function returns.

Failures inside nested loops are hard to place, so the walk needs the language and the day in its trace, and the label next to a failing resolution. The date comes from `toString(Qt::ISODate)`, which does not depend on the locale of the machine. `today` is an argument of both functions, so the loop needs no clock.

The typed English date needs attention as well. The present line indexes `[0]` directly on the result for "5/3", so an empty list would be an invalid access instead of a clean failure. I assert the size first, as the German case above it does. I then check kind, date, label and the missing short date. The expected date is 3 May 2026, because 3 May has passed on 4 May 2025 and "Sunday, May 3" fits that year.

The `resolveDate` table has one typed date, "3.5." seen from 2 May 2025, which stays in the same year. The roll to the following year is checked only through the suggestions. Two rows, "3.5" in German and "5/3" in English, both seen from 4 May 2025, should give 3 May 2026. The header describes typed dates for both functions, and the suggestions already give that year, so the answers have to agree. None of this asks the program to behave differently; it states more exactly what the program already promises.

@@ -3,6 +3,7 @@
  * dateSuggestions matches the query against the beginnings of one language's date words, while
  * resolveDate wants a whole word or an accepted short form and gives an invalid date when nothing
  * fits. Both take today as an argument, so the tables can state fixed results for fixed days.
+ * The two have to agree: a label on offer, typed in full, resolves to the date offered with it.
  */
 #include "features/tasks/DateWords.h"
 
@@ -15,18 +16,28 @@
 
 constexpr auto De = Language::German;
 constexpr auto En = Language::English;
+using Kind = DateSuggestionKind;
 
 // The two ends of one week. From the Monday, tomorrow and the coming Monday are different days (14
 // and 20 January); from the Sunday they coincide.
 const QDate kMonday(2025, 1, 13);
 const QDate kSunday(2025, 1, 19);
 
-QList<QDate> datesOf(const QList<DateSuggestion>& list)
+// What identifies an entry. The date alone does not: from the Monday, "Montag" and "Nächste Woche"
+// are both 20 January.
+struct Offer {
+    Kind kind;
+    QDate date;
+
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+QList<Offer> offersOf(const QList<DateSuggestion>& list)
 {
-    QList<QDate> dates;
+    QList<Offer> offers;
     for (const DateSuggestion& s : list)
-        dates << s.date;
-    return dates;
+        offers << Offer{s.kind, s.date};
+    return offers;
 }
 
 // Nine entries: today, tomorrow, the six weekdays two to seven days ahead, and next week. Tuesday
@@ -41,10 +52,18 @@
         labels << s.label;
     EXPECT_EQ(labels, (QStringList{"Heute", "Morgen", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
                                    "Sonntag", "Montag", QString::fromUtf8("Nächste Woche")}));
-    EXPECT_EQ(all[7].date, QDate(2025, 1, 20));
-    EXPECT_EQ(all[8].date, QDate(2025, 1, 20));
+    EXPECT_EQ(offersOf(all), (QList<Offer>{{Kind::Today, kMonday},
+                                           {Kind::Tomorrow, {2025, 1, 14}},
+                                           {Kind::Weekday, {2025, 1, 15}},
+                                           {Kind::Weekday, {2025, 1, 16}},
+                                           {Kind::Weekday, {2025, 1, 17}},
+                                           {Kind::Weekday, {2025, 1, 18}},
+                                           {Kind::Weekday, {2025, 1, 19}},
+                                           {Kind::Weekday, {2025, 1, 20}},
+                                           {Kind::NextWeek, {2025, 1, 20}}}));
     EXPECT_EQ(all[0].shortDate, "Mo., 13. Jan.");
-    EXPECT_EQ(all[8].kind, DateSuggestionKind::NextWeek);
+    EXPECT_EQ(all[7].shortDate, "Mo., 20. Jan.");
+    EXPECT_EQ(all[8].shortDate, "Mo., 20. Jan.");
 }
 
 // Case, umlaut spelling and the blank between words do not matter. "t" in English gives 13, 14 and
@@ -55,28 +74,38 @@
         const char* query;
         Language language;
         QDate today;
-        QList<QDate> expected;
+        QList<Offer> expected;
     };
     const Case cases[] = {
         // "morgen" starts with mo, and the Monday a week on; today is not offered.
-        {"mo", De, kMonday, {{2025, 1, 14}, {2025, 1, 20}}},
+        {"mo", De, kMonday, {{Kind::Tomorrow, {2025, 1, 14}}, {Kind::Weekday, {2025, 1, 20}}}},
         // On a Sunday tomorrow is Monday: one entry.
-        {"mo", De, kSunday, {{2025, 1, 20}}},
-        {"MO", De, kSunday, {{2025, 1, 20}}},
-        {"näch", De, kMonday, {{2025, 1, 20}}},
-        {"naechste wo", De, kMonday, {{2025, 1, 20}}},
-        {"nachstewoche", De, kMonday, {{2025, 1, 20}}},
-        {"Heu", De, kMonday, {kMonday}},
+        {"mo", De, kSunday, {{Kind::Tomorrow, {2025, 1, 20}}}},
+        {"MO", De, kSunday, {{Kind::Tomorrow, {2025, 1, 20}}}},
+        {"di", De, kMonday, {{Kind::Tomorrow, {2025, 1, 14}}}},
+        // Today is not offered by its weekday, only the same weekday a week on.
+        {"so", De, kSunday, {{Kind::Weekday, {2025, 1, 26}}}},
+        // One date, two entries: the query decides which of them is offered.
+        {"Montag", De, kMonday, {{Kind::Weekday, {2025, 1, 20}}}},
+        {"näch", De, kMonday, {{Kind::NextWeek, {2025, 1, 20}}}},
+        {"naechste wo", De, kMonday, {{Kind::NextWeek, {2025, 1, 20}}}},
+        {"nachstewoche", De, kMonday, {{Kind::NextWeek, {2025, 1, 20}}}},
+        {"Heu", De, kMonday, {{Kind::Today, kMonday}}},
         {"today", De, kMonday, {}},
-        {"th", En, kMonday, {{2025, 1, 16}}},
-        {"tu", En, kMonday, {{2025, 1, 14}}},
-        {"next w", En, kMonday, {{2025, 1, 20}}},
-        {"t", En, kMonday, {kMonday, {2025, 1, 14}, {2025, 1, 16}}},
+        {"31.4.", De, kMonday, {}},
+        {"th", En, kMonday, {{Kind::Weekday, {2025, 1, 16}}}},
+        {"tu", En, kMonday, {{Kind::Tomorrow, {2025, 1, 14}}}},
+        {"next w", En, kMonday, {{Kind::NextWeek, {2025, 1, 20}}}},
+        {"t",
+         En,
+         kMonday,
+         {{Kind::Today, kMonday}, {Kind::Tomorrow, {2025, 1, 14}}, {Kind::Weekday, {2025, 1, 16}}}},
         {"xyz", En, kMonday, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(datesOf(dateSuggestions(QString::fromUtf8(c.query), c.today, c.language)), c.expected);
+        EXPECT_EQ(offersOf(dateSuggestions(QString::fromUtf8(c.query), c.today, c.language)),
+                  c.expected);
     }
 }
 
@@ -95,7 +124,12 @@
     EXPECT_EQ(typed[0].date, QDate(2026, 5, 3));
     EXPECT_EQ(typed[0].label, "Sonntag, 3. Mai");
     EXPECT_TRUE(typed[0].shortDate.isEmpty());
-    EXPECT_EQ(dateSuggestions(u"5/3", QDate(2025, 5, 4), En)[0].label, "Sunday, May 3");
+
+    const QList<DateSuggestion> english = dateSuggestions(u"5/3", QDate(2025, 5, 4), En);
+    ASSERT_EQ(english.size(), 1);
+    EXPECT_EQ(offersOf(english), (QList<Offer>{{Kind::Typed, {2026, 5, 3}}}));
+    EXPECT_EQ(english[0].label, "Sunday, May 3");
+    EXPECT_TRUE(english[0].shortDate.isEmpty());
 }
 
 // A mere prefix is not enough: "mor" gives no date, and "mo" on a Monday means 20 January, not
@@ -120,6 +154,9 @@
         {"tue", En, kMonday, {2025, 1, 14}},
         {"next week", En, kSunday, {2025, 1, 20}},
         {"3.5.", De, {2025, 5, 2}, {2025, 5, 3}},
+        // Already passed this year: the next one.
+        {"3.5", De, {2025, 5, 4}, {2026, 5, 3}},
+        {"5/3", En, {2025, 5, 4}, {2026, 5, 3}},
         {"mor", De, kMonday, {}},
         {"heute", En, kMonday, {}},
         {"", De, kMonday, {}},
@@ -132,4 +169,25 @@
     }
 }
 
+// From any day of the week the list has the same shape, and next week is the Monday after it. A
+// weekday's label on that same weekday must resolve to the day a week on, not to today.
+TEST(DateSuggestions, EveryLabelResolvesToItsDate)
+{
+    for (const Language language : {De, En}) {
+        SCOPED_TRACE(language == De ? "German" : "English");
+        for (QDate today = kMonday; today <= kSunday; today = today.addDays(1)) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            QList<Offer> expected{{Kind::Today, today}, {Kind::Tomorrow, today.addDays(1)}};
+            for (int ahead = 2; ahead <= 7; ++ahead)
+                expected << Offer{Kind::Weekday, today.addDays(ahead)};
+            expected << Offer{Kind::NextWeek, QDate(2025, 1, 20)};
+
+            const QList<DateSuggestion> all = dateSuggestions(u"", today, language);
+            EXPECT_EQ(offersOf(all), expected);
+            for (const DateSuggestion& s : all)
+                EXPECT_EQ(resolveDate(s.label, today, language), s.date) << s.label.toStdString();
+        }
+    }
+}
+
 } // namespace
